The 8×8 transpose in the AVX2 force path is built entirely from shuffle instructions, 24 per block. Many CPUs that take this path can start only one 256-bit shuffle per cycle, so the transpose queues on that one unit while the other vector units sit idle. Please rework it to need clearly fewer shuffles per block, moving the rest of the work to instructions those other units can run. The transposed block must stay bit for bit what it is today, and transpose must still be called the same way, on eight rows in place.

The transpose works in three stages, and each stage produces eight vectors with one shuffle-class instruction apiece. The first stage uses _mm256_unpacklo_ps and _mm256_unpackhi_ps, the second _mm256_shuffle_ps with 0x44 and 0xEE, and the third _mm256_permute2f128_ps with 0x20 and 0x31. That makes 24 shuffles for 8 rows. On many Intel CPUs with AVX2 all of these compete for a single execution port, so the block takes at least 24 cycles on that port whatever else the core could do in the meantime.

The second and third stages have a structure that helps. Each of them takes two vectors a and b and returns one vector with their lower parts and one with their upper parts. In the first result a's part is already in place and only b's has to move. In the second, b's part is in place and only a's has to move. So each result needs just one part moved, and a single shuffle can move both: it puts a's upper part low and b's lower part high. Two blends then fill in the parts that never had to move. _mm256_blend_ps with an immediate mask runs on any of the vector ports of those CPUs.

For the second stage the shared shuffle is _mm256_shuffle_ps with 0x4E, followed by blends with mask 0xCC. Take a as 0 to 7 and b as 10 to 17. The present 0x44 shuffle gives 0 1 10 11 4 5 14 15, and 0xEE gives 2 3 12 13 6 7 16 17. With the new sequence the shared vector is 2 3 10 11 6 7 14 15. Blending it over a gives 0 1 10 11 4 5 14 15, and blending b over it gives 2 3 12 13 6 7 16 17, which are the same two vectors.

The third stage follows the same pattern across the 128-bit halves, with _mm256_permute2f128_ps and 0x21 as the shared shuffle and 0xF0 as the blend mask. For the same a and b, today's 0x20 gives 0 1 2 3 10 11 12 13 and 0x31 gives 4 5 6 7 14 15 16 17. The shared vector is 4 5 6 7 10 11 12 13, and the two blends produce those same results from it.

I leave the first stage as it is. It interleaves single floats, so in each result elements of both inputs change position, and no single _mm256_shuffle_ps can prepare both results for a blend. The count therefore becomes 8 shuffles there plus 4 in each later stage, 16 in all, with 16 blends beside them. That is 32 instructions instead of 24, a good trade only where shuffles are the bottleneck. On a CPU with two shuffle units the gain is probably small or absent.

I put the two joins into small inline functions, joinPairs and joinHalves, because the order of the blend operands is easy to get wrong and is best written once, next to a comment that shows the lanes. They take their inputs by value, so the third stage can write its results over the vectors it reads. The second stage can also write straight into r, since the first stage has already moved every row into t. The array u is then no longer needed.

Nothing here does arithmetic. Shuffles and blends copy bits, so signed zeros, denormals and NaN payloads come through unchanged, and the promise that results match the scalar loops bit for bit is unaffected. The new functions sit beside the other inline helpers, use only intrinsics and, like them, need internal linkage, which keeps AVX2 code from reaching callers on older CPUs. Both blend forms are plain AVX, so the compile flags should not need to change.

A test should compare the force step on this path with the scalar path bit for bit, for body counts on both sides of multiples of 8. A block whose 64 entries all differ would catch any misplaced lane directly. What remains to be checked is speed: a compiler may rewrite shuffles and blends as it sees fit, and the extra shared vector could cost a spill, so the generated code and a timing on a CPU with one shuffle port both deserve a look.

@@ -36,9 +36,30 @@
   return _mm256_blendv_ps(add(sum, term), sum, self);
 }
 
-// Transposes an 8×8 block held as 8 rows.
+// The two joins of the transpose. A shuffle for each result would do, but
+// many CPUs run shuffles on one port only and blends on any vector port. So
+// one shuffle brings the inner parts together, a's upper and b's lower, and
+// two blends put the outer parts, which are in place already, beside them.
+
+// Within each 128-bit half: lo gets the lower pairs of a and b, hi the upper.
+inline void joinPairs(Vec a, Vec b, Vec& lo, Vec& hi) {
+  const Vec inner = _mm256_shuffle_ps(a, b, 0x4E);  // a2 a3 b0 b1
+  lo = _mm256_blend_ps(a, inner, 0xCC);             // a0 a1 b0 b1
+  hi = _mm256_blend_ps(inner, b, 0xCC);             // a2 a3 b2 b3
+}
+
+// Across the vector: lo gets the lower halves of a and b, hi the upper.
+inline void joinHalves(Vec a, Vec b, Vec& lo, Vec& hi) {
+  const Vec inner = _mm256_permute2f128_ps(a, b, 0x21);  // a4…a7 b0…b3
+  lo = _mm256_blend_ps(a, inner, 0xF0);                  // a0…a3 b0…b3
+  hi = _mm256_blend_ps(inner, b, 0xF0);                  // a4…a7 b4…b7
+}
+
+// Transposes an 8×8 block held as 8 rows, with 16 shuffles and 16 blends
+// where shuffles alone would take 24. The first stage moves every row to t,
+// so the later ones work in r itself.
 inline void transpose(Vec r[8]) {
-  Vec t[8], u[8];
+  Vec t[8];
 #pragma GCC unroll 8
   for (int k = 0; k < 8; k += 2) {
     t[k] = _mm256_unpacklo_ps(r[k], r[k + 1]);
@@ -46,15 +67,12 @@
   }
 #pragma GCC unroll 8
   for (int k = 0; k < 8; k += 4) {
-    u[k] = _mm256_shuffle_ps(t[k], t[k + 2], 0x44);
-    u[k + 1] = _mm256_shuffle_ps(t[k], t[k + 2], 0xEE);
-    u[k + 2] = _mm256_shuffle_ps(t[k + 1], t[k + 3], 0x44);
-    u[k + 3] = _mm256_shuffle_ps(t[k + 1], t[k + 3], 0xEE);
+    joinPairs(t[k], t[k + 2], r[k], r[k + 1]);
+    joinPairs(t[k + 1], t[k + 3], r[k + 2], r[k + 3]);
   }
 #pragma GCC unroll 8
   for (int k = 0; k < 4; ++k) {
-    r[k] = _mm256_permute2f128_ps(u[k], u[k + 4], 0x20);
-    r[k + 4] = _mm256_permute2f128_ps(u[k], u[k + 4], 0x31);
+    joinHalves(r[k], r[k + 4], r[k], r[k + 4]);
   }
 }
 
